The window can be closed from the title bar or by the operating system, and both should end in one orderly shutdown. Today the operating-system test checks just the first "main" log message and that there are four, so a wrong order or wrong text after the first message would pass. No test sends another close request while a shutdown is already running, although an impatient user easily does that. Please check the complete message sequence for the operating-system close as well, and cover repeated close requests: they must reach the handler, yet produce a single shutdown.

The operating-system close test makes two statements about the "main" messages: the first is "=== 触发统一资源释放程序 ===", and there are four in total. The title-bar test compares the whole list instead. The two tests claim to exercise the same handler, but only one of them pins what that handler reports. The same four strings also stand a second time in the failing-release test, so the expected sequence already exists in two copies.

The weakness shows with a concrete input. Suppose the handler logged the opening line, then "业务层：资源释放完毕", then "业务层：接收到退出指令，开始释放 WebRTC 和 Socket...", and finally "=== 清理完成，正式退出窗口 ===". Under the present lines first() matches and size() is 4, so the operating-system test passes although the release is reported as finished before it begins. Compared with the full list, the second element differs and the test fails.

The other gap is repetition. WindowListener::onWindowClose is started on every close request and the facility does not wait for it, so protection against a second run has to come from the application root. Its header promises to turn every close request into one orderly shutdown, and it has a _closing member that probably serves this. The operating-system test sends only one request, so a root that lost that protection would still pass it.

For the sequence I put the four messages into one function, orderlyShutdownMessages(), and compare against it in the title-bar, operating-system and failing-release tests. Writing the list out a third time would be the smaller step, but the new repeated-request test needs it too, and four copies of long message texts would soon drift apart. The test without a home page keeps its own list, because the two messages from the page are rightly absent there.

The repeated-request test clicks the close button, then calls close() on the window, then runs wm.close(). That gives three requests by three routes. The message comparison is what detects a second shutdown: a handler that ran again would log "=== 触发统一资源释放程序 ===" again, and the list would no longer equal the expected four entries. With one request, as in the present tests, such a handler produces exactly the same four messages as a correct one.

A test like this can also pass for the wrong reason, if the later requests never arrive. The window is hidden early in the shutdown, and I do not want to rely silently on a hidden window still reporting close requests. So I add CloseRequestCounter, a small WindowListener that registers itself with the facility and counts the calls to onWindowClose. The test expects exactly 3. Counting log lines could not replace this, since a correctly ignored request leaves no line among the "main" messages. The counter removes itself in its destructor, so the facility is not left with a dangling pointer when the test ends or an ASSERT returns early.

Timing is the remaining edge case. The later requests only mean something while the first shutdown is still under way, so the test asserts that the window still exists after the click and expects destroyed.count() to be 0 once all three requests are out. The documented shutdown waits 200 ms before it destroys the window, and runTask runs the event loop only until wm.close() completes, so there should be ample room. Should that ever change, the failure text says that the further requests came too late, which is easier to read than a wrong count. Afterwards the test waits for the one windowDestroyed signal with the same 10000 ms limit as the neighbouring tests.

No existing check gets weaker. The title-bar and failing-release tests compare the same four strings as before, only taken from the shared function, and the full comparison in the operating-system test implies both the old first-message check and the old size check. The new case uses the existing AppLan fixture, so it needs no setup of its own beyond the listener.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// What the close handler logs under "main", in order, with a home page.
+QStringList orderlyShutdownMessages()
+{
+    return {"=== 触发统一资源释放程序 ===", "业务层：接收到退出指令，开始释放 WebRTC 和 Socket...",
+            "业务层：资源释放完毕", "=== 清理完成，正式退出窗口 ==="};
+}
+
+// Counts the close requests that the window facility reports while it lives.
+struct CloseRequestCounter : WindowListener {
+    CloseRequestCounter() { WindowManager::instance().addListener(this); }
+    ~CloseRequestCounter() override { WindowManager::instance().removeListener(this); }
+    QCoro::Task<> onWindowClose() override
+    {
+        ++requests;
+        co_return;
+    }
+    int requests = 0;
+};
+
 class AppLan : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,9 +123,7 @@
     removeLogListener(id);
     EXPECT_TRUE(hiddenBeforeRelease);
     EXPECT_FALSE(window);
-    EXPECT_EQ(rec.messages("main"),
-              QStringList({"=== 触发统一资源释放程序 ===", "业务层：接收到退出指令，开始释放 WebRTC 和 Socket...",
-                           "业务层：资源释放完毕", "=== 清理完成，正式退出窗口 ==="}));
+    EXPECT_EQ(rec.messages("main"), orderlyShutdownMessages());
     // The last line only reached the console: the file was off by then.
     const QString file = logFile();
     EXPECT_TRUE(file.contains("=== 触发统一资源释放程序 ==="));
@@ -122,8 +139,25 @@
     QSignalSpy destroyed(&wm, &WindowManager::windowDestroyed);
     wm.window()->close(); // what a window manager's close request does
     ASSERT_TRUE(waitUntil([&] { return destroyed.count() == 1; }, 10000));
-    EXPECT_EQ(rec.messages("main").first(), "=== 触发统一资源释放程序 ===");
-    EXPECT_EQ(rec.messages("main").size(), 4);
+    EXPECT_EQ(rec.messages("main"), orderlyShutdownMessages());
+}
+
+// Requests that come while the shutdown is under way reach the listeners
+// too, and must not start a second one.
+TEST_F(AppLan, FurtherCloseRequestsStartNoSecondShutdown)
+{
+    auto& wm = WindowManager::instance();
+    LogRecorder rec;
+    CloseRequestCounter counter;
+    QSignalSpy destroyed(&wm, &WindowManager::windowDestroyed);
+    QTest::mouseClick(app->homePage()->titleBar()->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(wm.window());
+    wm.window()->close();
+    runTask(wm.close());
+    EXPECT_EQ(destroyed.count(), 0) << "the further requests came too late";
+    ASSERT_TRUE(waitUntil([&] { return destroyed.count() == 1; }, 10000));
+    EXPECT_EQ(counter.requests, 3);
+    EXPECT_EQ(rec.messages("main"), orderlyShutdownMessages());
 }
 
 TEST_F(AppLan, WithoutAHomePageTheReleaseStepIsSkipped)
@@ -185,9 +219,7 @@
     const QStringList reports = rec.lines().filter(QStringLiteral("清理资源时发生错误: "));
     ASSERT_EQ(reports.size(), 1) << rec.lines().join('\n').toStdString();
     EXPECT_EQ(reports.front(), QStringLiteral("清理资源时发生错误: the camera driver hung up"));
-    EXPECT_EQ(rec.messages("main"),
-              QStringList({"=== 触发统一资源释放程序 ===", "业务层：接收到退出指令，开始释放 WebRTC 和 Socket...",
-                           "业务层：资源释放完毕", "=== 清理完成，正式退出窗口 ==="}));
+    EXPECT_EQ(rec.messages("main"), orderlyShutdownMessages());
     EXPECT_TRUE(LogStorage::isReady()) << "the switch-off comes after the failed step and is skipped";
     const QString file = logFile();
     EXPECT_FALSE(file.contains("清理资源时发生错误")) << "the report goes to the console only";
